The path benchmarks promise a comparison of kiv's `Path` with `std::filesystem::path` and `std::string`, but the editing cells do not deliver it. `std::string` is missing from pop, `+ component` and reparent. The two cells that work on a child's path run for kiv alone, and `std::filesystem::path` has no hash cell. A reader therefore cannot tell whether plain text would do better there. Please give each of those operations a cell for all three kinds of path, doing equivalent work. The cells that exist today should keep their names, relative order and measured operation.

The header comment says that the program compares kiv's `Path` with `std::filesystem::path` and `std::string`. The editing cells fall short of that. "pop" and "+ component" are registered for "kiv" and `kFilePath`, and so is "reparent". "pop a child's path" and "sibling of a child's path" are registered for "kiv" only. Hashing is registered for `Path` and `std::string`, which leaves `std::filesystem::path` out of that row.

This matters because the two kinds of peer have different strengths. `std::string` is the obvious alternative for anyone who does not want a path class, and popping or joining text is one allocation and a copy of bytes. If kiv is slower than that anywhere, the table should say so. If it is faster, the claim is only worth something when the string cell stands beside it.

The cause is partly structural. `children` returns `const std::vector<Path>&` and builds its entries with `path + "child1"`, so no peer can use it. The reparent cells are two handwritten rows that share the same loop, and a third copy would be the easy but clumsy way to add the string. Hashing passes `std::hash<Item>()` directly, and that specialization for filesystem paths came to the standard later than the type itself, so some libraries lack it.

I considered one table of operations per kind of path, with a single templated function that registers all the edits. It would be uniform, but it would register all kiv edits first and then all edits of each peer. At present the cells of one operation follow each other in `addEditing`, and I want to keep that order. I therefore leave the existing pop and append cells as they are, put the string cell after them, and generalize only what really blocks a peer.

`children` becomes a template over `Item`, in the same way as `scene`, which already serves all three kinds. The cache stays a map by count, now one map per kind. The appended component is "child1" for each of them: `Path` keeps its `+`, the filesystem path uses `/`, and the string goes through a small helper. Inside the loop `if constexpr` picks the expression, which is how this program already tells kinds of path apart when it builds a set of items.

The string needs two helpers. `parentOf` returns a view of the text before the last slash, and `joined` puts a slash between two texts after reserving the full length. I do not want to write `path + '/' + name`, because that expression may allocate for the first sum and again when the name is appended. A peer that is written carelessly would make kiv look better than it is.

Take the string "/world/a". Popping it takes the text up to the last slash, so the result is "/world", which is what `parent_path` gives for the equal filesystem path. Appending "child1" gives "/world/a/child1", and replacing the last component of that by "child2" gives "/world/a/child2". Under the present lines there is no string cell that computes any of these three results.

For the sibling of a filesystem path there are two candidates: `parent_path() / other`, or a copy followed by `replace_filename`. I choose the second. It makes one copy of the path and changes it in place, whereas the first builds the parent and then a second path from it. The standard library also offers `replace_filename` for exactly this purpose, so it is what a user would probably reach for.

Reparenting gets one function that owns the row and its loop. Each kind supplies two callables: one that makes the old and the new parent, and one that does the work. The parents are made when the cell runs and not when it is registered. That is necessary for kiv, whose old parent is `head(1)` of a path of the scene, and registration happens during static initialization, before any scene should be built.

For kiv the prefix and the target are computed as before, from `head(1)` and then "attic" and "box", and the timed call is still `reparent(from, to)`. For the filesystem path the prefix is still "/world" and the work is still `to / path.lexically_relative(from)`. One small difference is that the filesystem cell now takes one item from its walk before the loop, as the kiv cell already does. That happens outside the timed loop and only shifts the starting point of a random order.

The string version of reparent must not win by skipping work. `Path::reparent` checks that the path starts with the old parent, and `lexically_relative` compares the leading components too. The string version therefore compares the prefix and tests that a slash follows it. With "/world/a", "/world" and "/world/attic/box", the comparison succeeds, the rest is "a", and the result is "/world/attic/box/a". That is the same text as in the example that the existing comment gives for the filesystem path.

The slash test also settles the edge cases. A path "/worldly/a" shares six characters with "/world" but is not below it, and it comes back unchanged. A path equal to "/world" reads the terminating null character at index 6, which is valid for a `std::string`, and also comes back unchanged, so `substr` is never called with a position past the end. The scene's paths all begin with the component "world" and are deeper than that, so the benchmark itself always takes the joining branch.

For hashing I use the free function `hash_value` for filesystem paths and leave `std::hash` for the others. Argument-dependent lookup finds it, and because the condition depends on `Item`, the branch is discarded for `Path` and `std::string`. Wrapping `std::hash<Item>()` in a lambda does not change what the other two cells measure, since the lambda just calls it.

There is no result to assert in a benchmark, so the check is to run the binary with a filter on the names and see that pop, "+ component", the two child cells, reparent and hash each appear three times. It is also worth comparing the results of the three kinds once by hand for a scene path, since a peer doing the wrong edit would still produce a plausible time. Whatever turns the output into a table probably groups by operation and kind, so new cells should fill empty columns, but that still has to be checked. The header comment gains the replaced component and says from which operation onward all three kinds take part.

@@ -1,14 +1,17 @@
 /*
  * Compares kiv's Path with std::filesystem::path and std::string on the paths of scenes from 1 k
  * to 1 M items. The cells make paths from text, make one segment, turn paths into text, copy, pop,
- * append, reparent, test equality and hash. Each cell walks its items in random order, through
- * addWalk or RandomWalk. Static caches build each set of items once per process.
+ * append, replace the last component, reparent, test equality and hash. From copying onward, each
+ * operation has a cell for all three kinds of path. Each cell walks its items in random order,
+ * through addWalk or RandomWalk. Static caches build each set of items once per process.
  */
 #include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,21 @@
 
 constexpr auto kFilePath = "std::filesystem::path";
 constexpr auto kString = "std::string";
+
+/// The text before the last slash of `path`, which must have one.
+std::string_view parentOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+/// `parent` and `rest` with a slash between them. Allocates once, as a careful user would.
+std::string joined(std::string_view parent, std::string_view rest)
+{
+    std::string result;
+    result.reserve(parent.size() + 1 + rest.size());
+    result.append(parent).append(1, '/').append(rest);
+    return result;
+}
 
 /// Pairs of equal paths that share no data.
 template <class Item>
@@ -53,16 +71,23 @@
 }
 
 /// The first child of each path of the scene.
-const std::vector<Path>& children(std::size_t count)
+template <class Item>
+const std::vector<Item>& children(std::size_t count)
 {
     // One list per count, made on first request; references into a std::map stay valid when other
     // counts are added.
-    static std::map<std::size_t, std::vector<Path>> made;
+    static std::map<std::size_t, std::vector<Item>> made;
     auto& result = made[count];
     if (result.empty()) {
-        for (const auto& path : scene<Path>(count)) {
+        for (const auto& path : scene<Item>(count)) {
             // Appends one component, "child1", to each path of the scene.
-            result.push_back(path + "child1");
+            if constexpr (std::is_same_v<Item, Path>) {
+                result.push_back(path + "child1");
+            } else if constexpr (std::is_same_v<Item, FilePath>) {
+                result.push_back(path / "child1");
+            } else {
+                result.push_back(joined(path, "child1"));
+            }
         }
     }
     return result;
@@ -120,7 +145,28 @@
 template <class Item>
 void addHashing(const char* who)
 {
-    addWalk("hash a path", kHot, who, scene<Item>, std::hash<Item>());
+    addWalk("hash a path", kHot, who, scene<Item>, [](const Item& path) {
+        // std::hash got its specialization for filesystem paths late; not every library has it.
+        if constexpr (std::is_same_v<Item, FilePath>) {
+            return hash_value(path);
+        } else {
+            return std::hash<Item>()(path);
+        }
+    });
+}
+
+/// A cell that moves the paths of the scene to another parent. `parents` makes the old and the new
+/// parent from one path of the scene when the cell runs; `work` gets a path and these two.
+template <class Item, class Parents, class Work>
+void addReparenting(const char* who, Parents parents, Work work)
+{
+    addRow("reparent", kHot.name, who, [=](benchmark::State& state) {
+        RandomWalk walk(scene<Item>(kHot.count));
+        const auto [from, to] = parents(walk.next());
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(work(walk.next(), from, to));
+        }
+    });
 }
 
 void addEditing()
@@ -128,41 +174,67 @@
     addWalk("pop", kHot, "kiv", scene<Path>, [](const Path& path) { return path.pop(); });
     addWalk("pop", kHot, kFilePath, scene<FilePath>,
             [](const FilePath& path) { return path.parent_path(); });
+    addWalk("pop", kHot, kString, scene<std::string>,
+            [](const std::string& path) { return std::string(parentOf(path)); });
 
     addWalk("+ component", kHot, "kiv", scene<Path>,
             [child = PathComponent("child1")](const Path& path) { return path + child; });
     addWalk("+ component", kHot, kFilePath, scene<FilePath>,
             [child = FilePath("child1")](const FilePath& path) { return path / child; });
+    addWalk("+ component", kHot, kString, scene<std::string>,
+            [child = std::string("child1")](const std::string& path) { return joined(path, child); });
 
     // Each child's path ends in "child1", so pop gives back a path of the scene.
-    addWalk("pop a child's path", kHot, "kiv", children,
+    addWalk("pop a child's path", kHot, "kiv", children<Path>,
             [](const Path& path) { return path.pop(); });
-    addWalk("sibling of a child's path", kHot, "kiv", children,
+    addWalk("pop a child's path", kHot, kFilePath, children<FilePath>,
+            [](const FilePath& path) { return path.parent_path(); });
+    addWalk("pop a child's path", kHot, kString, children<std::string>,
+            [](const std::string& path) { return std::string(parentOf(path)); });
+
+    addWalk("sibling of a child's path", kHot, "kiv", children<Path>,
             [other = PathComponent("child2")](const Path& path) { return path.sibling(other); });
+    addWalk("sibling of a child's path", kHot, kFilePath, children<FilePath>,
+            [other = FilePath("child2")](const FilePath& path) {
+                auto sibling = path;
+                sibling.replace_filename(other);
+                return sibling;
+            });
+    addWalk("sibling of a child's path", kHot, kString, children<std::string>,
+            [other = std::string("child2")](const std::string& path) {
+                return joined(parentOf(path), other);
+            });
 
     // For example, "/world/a" with from "/world" and to "/world/attic/box" becomes
     // "/world/attic/box/a".
-    const auto relative = [](const FilePath& path, const FilePath& from, const FilePath& to) {
-        return to / path.lexically_relative(from);
-    };
-    addRow("reparent", kHot.name, "kiv", [](benchmark::State& state) {
-        RandomWalk walk(scene<Path>(kHot.count));
-        // The first component of one scene path is the prefix that is swapped, and to lies two
-        // levels below it.
-        const auto from = walk.next().head(1);
-        const auto to = from + "attic" + "box";
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(walk.next().reparent(from, to));
-        }
-    });
-    addRow("reparent", kHot.name, kFilePath, [relative](benchmark::State& state) {
-        RandomWalk walk(scene<FilePath>(kHot.count));
-        const FilePath from("/world");
-        const auto to = from / "attic" / "box";
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(relative(walk.next(), from, to));
-        }
-    });
+    addReparenting<Path>(
+        "kiv",
+        [](const Path& path) {
+            // The first component of one scene path is the prefix that is swapped, and the new
+            // parent lies two levels below it.
+            const auto from = path.head(1);
+            return std::pair(from, from + "attic" + "box");
+        },
+        [](const Path& path, const Path& from, const Path& to) { return path.reparent(from, to); });
+    addReparenting<FilePath>(
+        kFilePath,
+        [](const FilePath&) {
+            const FilePath from("/world");
+            return std::pair(from, from / "attic" / "box");
+        },
+        [](const FilePath& path, const FilePath& from, const FilePath& to) {
+            return to / path.lexically_relative(from);
+        });
+    addReparenting<std::string>(
+        kString,
+        [](const std::string&) {
+            return std::pair(std::string("/world"), std::string("/world/attic/box"));
+        },
+        [](const std::string& path, const std::string& from, const std::string& to) {
+            // The other two compare the prefix as well, so the string must not skip that work.
+            const auto below = path.compare(0, from.size(), from) == 0 && path[from.size()] == '/';
+            return below ? joined(to, std::string_view(path).substr(from.size() + 1)) : path;
+        });
 }
 
 // Runs during static initialization, so every cell is registered before main parses its arguments.
@@ -176,6 +248,7 @@
     addEquality<FilePath>(kFilePath);
     addEquality<std::string>(kString);
     addHashing<Path>("kiv");
+    addHashing<FilePath>(kFilePath);
     addHashing<std::string>(kString);
     return true;
 }();
